When LoadSpectrumKavo is left by an exception, such as memory running out, it can leave a mixture: the new file name beside the old spectrum, or a trace of raw values that were never scaled. Such a failure should leave the record, raw data, values kept for later mappings, trace, file name and multiplier as they were before the load, and a failed mapping should still bring back the default mouse pointer. The "Error in vmult = 0" box should also come up before the trace changes, so that a repaint behind it never shows unscaled values. Loads that succeed or find nothing keep their results.

LoadSpectrumKavo changes several things that belong together: gSpec, SpecRawData, the values in gLast, the entry in gShown, the target trace, the caller's fileName and the caller's multiplier. At present it changes them one after another, directly in place. As long as each step succeeds, the result is consistent. If an exception leaves the function between two steps, nothing in these lines takes the earlier steps back.

The file name is the first example. With kLoadOpenDialog the chosen name goes into fileName before anything is read. Suppose fileName is "a.dat", the user picks "b.dat", and LoadSpectrumFile throws because memory runs out. Under the present lines the caller is left with "b.dat", although the spectrum of "b.dat" never finished loading. Under the new lines fileName is "a.dat" again, and the record and raw data it belongs to are back as well.

The mapping has a second gap. SpecResample writes raw values into target, then gShown gets its entry, and only after that does the loop scale the values. Creating a new map entry allocates memory and can throw. Take raw values running from 0 to 12000 with the top point in the window: after such a failure the trace holds 12000 at that point, where a finished mapping with multiplier 1 gives 1. With the new lines the old target comes back whole.

The zero multiplier leads to the same state without any failure. The present code opens the "Error in vmult = 0" box after SpecResample and before the scaling loop. A message box probably runs its own event loop, so the window may repaint while the box is up, and it would then draw 12000 where 1 belongs. Moving the check and the box ahead of SpecResample cures this: behind the box the old trace is still in place, and once the box closes the mapping and the scaling follow without a pause. The text of the box and the replacement value 1.0f stay the same.

For the failures I use what platform/put_back.h already offers. A StateSnapshot takes copies beforehand and swaps them back, so putting back a variable needs no memory, which matters when memory is what ran out. OnUnwind runs its action only when the scope is left by an exception. A normal return, including kSpectrumNothingLoaded, therefore does not trigger it.

I considered loading into a local record and a local raw vector and swapping them in at the end. That would suit LoadSpectrumFile, which takes both as arguments. It does not suit SpecImport, which takes only the record and fills the global SpecRawData itself. I would end up with two schemes for one function, whereas a snapshot covers the file, the clipboard and the drawing in the same way.

SpectrumLoader::KeepLoadedState already names the four pieces that a load changes on this side. The engine uses it to undo an opening that the program gives up, but that protects only a caller that asks for it. I move the list into a helper that both the method and LoadSpectrumKavo use, so the two cannot drift apart. The names of the pieces and their order stay as they are.

The snapshot should not cost more than the call can change. The raw data may be long, and a call with kLoadResample alone does not touch it, so in that case I keep gShown but neither the record nor the raw values. The target is copied only when the call maps onto it. A real load does hold a second copy of the old raw data until the function returns. I accept that, because if memory is too short for the copy, the failure comes before anything has changed.

The order of the steps matters in two places. OnUnwind has to be created after all the copies have been taken, since a failure while copying has nothing to undo. The chosen file name has to be assigned after the snapshot, otherwise the snapshot would keep the new name. I therefore hold the dialog's answer in a local string until then. A cancelled dialog still returns kSpectrumNothingLoaded before the snapshot exists. If the file turns out not to load and the function returns normally, fileName keeps the chosen name, as it does today.

The multiplier needs a careful look, because the comment in the function says that line fitting passes gSpec.VertMult itself. The snapshot then holds the same float twice, once inside the record and once as the multiplier. Both copies are taken at the same moment and hold the same value, so the order in which they go back makes no difference. On the normal road the line that restores displayMultiplier after the load remains.

The mouse pointer is part of the same problem. At present the default pointer is set by the last statement before the return, so an exception during the mapping skips it, and an hourglass set by a caller could stay. WaitPointer with false sets no hourglass and brings back the default pointer however its scope ends. On a successful mapping that is still one call to SetMousePointer with kPointerDefault, at the end.

Both load branches compute gLast.pointsPerHz and then call KeepRange, and those values are valid only together. I fold them into one helper, KeepLastLoad, which runs right after the record and the raw data are filled. For an import it now runs entirely after startHz, widthHz and refHz have been taken from gSpec. Those assignments do not change gSpec, so the result is the same.

The scaling moves into its own function with its arithmetic unchanged: the range in double, at least 1, and 0 for a value that does not fit a float. The range is now computed only when a mapping follows, and without kLoadResample nobody used it anyway. For raw values from 0 to 12000 and a multiplier of 2, a point of 6000 in a window whose smallest value is 0 gives 1 before and after.

A test should pin down the zero multiplier by installing a MsgBox handler that looks at target when the box arrives: it must find the old trace, and after the call the scaled one with the multiplier at 1. A second handler can throw from that box during a load with kLoadReadFile and kLoadResample. Afterwards gSpec, SpecRawData, target, fileName and the multiplier must equal their values from before, and a later mapping with kLoadResample alone must give the old trace again. A third case should confirm that a load that finds nothing still returns kSpectrumNothingLoaded with the chosen name in fileName.

@@ -24,6 +24,8 @@
 // The open-file dialog's flags: file and path must exist, help button, folder kept, no
 // read-only box.
 constexpr int32_t kOpenDialogFlags = 6172;
+// The flags that replace the loaded spectrum; without one of them a call only maps it again.
+constexpr int16_t kLoadNewData = kLoadReadFile | kLoadFromClipboard | kLoadFromDrawing;
 
 // Kept from the last load for a later re-mapping; raw values below rawFirst hold nothing.
 struct LastLoad {
@@ -41,8 +43,10 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// The range of the loaded raw values first..last.
-void KeepRange(int32_t first, int32_t last) {
+// Keeps what later mappings need of the spectrum just loaded into gSpec and SpecRawData: its
+// points per Hz and the range of its raw values first..last.
+void KeepLastLoad(int32_t first, int32_t last) {
+  gLast.pointsPerHz = PointsPerHz(gSpec);
   gLast.rawFirst = first;
   last = std::min(last, static_cast<int32_t>(SpecRawData.size()) - 1);
   if (first < 0 || first > last) {
@@ -59,6 +63,50 @@
   if (!std::isfinite(v) || std::fabs(v) > 4e18) return false;
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// What a load changes on this side: the record, its raw data and what is kept of it for later
+// mappings.
+void KeepLoadedPieces(StateSnapshot& kept) {
+  kept.Keep("the spectrum record", gSpec)
+      .Keep("its raw data", SpecRawData)
+      .Keep("the values of the last load", gLast)
+      .Keep("the points each trace shows of it", gShown);
+}
+
+// Everything LoadSpectrumKavo may change when called with these flags. The raw data can be
+// long, so it is copied only when the call replaces it.
+void KeepBeforeLoad(StateSnapshot& kept, std::string& fileName, std::vector<float>& target,
+                    float& multiplier, int16_t flags) {
+  if (flags & kLoadNewData) KeepLoadedPieces(kept);
+  else kept.Keep("the points each trace shows", gShown);
+  if (flags & kLoadResample) kept.Keep("the trace", target);
+  kept.Keep("the file's name", fileName).Keep("the vertical multiplier", multiplier);
+}
+
+// The file chosen in the Open dialog, which starts at fileName; "" when the user cancels.
+std::string AskForFile(const std::string& fileName) {
+  const bool namesFile = fileName != kClipboardName;
+  std::string folder, name;
+  if (namesFile && !fileName.empty()) SplitPath(fileName, folder, name);
+  return FileDialog("", namesFile ? fileName : "", folder, "All files (*.*)|*.*",
+                    kOpenDialogFlags, 1);
+}
+
+// Scales the raw values mapped onto target(1..gNumPts) to 0..1 of the loaded range, times the
+// multiplier; a value that does not fit a float becomes 0.
+void ScaleTrace(std::vector<float>& target, float smallest, float multiplier) {
+  // The range is taken in double: values alike to the last bits of a float must not make it
+  // zero (an infinite scale and a blank trace).
+  double range = double(gLast.largest) - double(gLast.smallest);
+  if (!(range >= 1)) range = 1;
+  const double verticalScale = 1.0 / range;
+  for (int32_t i = 1; i <= gNumPts; ++i) {
+    const double v = (double(target[static_cast<std::size_t>(i)]) - smallest) * verticalScale *
+                     double(multiplier);
+    target[static_cast<std::size_t>(i)] =
+        std::isfinite(v) && std::fabs(v) < 3e38 ? static_cast<float>(v) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -115,17 +163,21 @@
 
 int16_t LoadSpectrumKavo(std::string& fileName, std::vector<float>& target, float startHz,
                          float widthHz, float refHz, float& multiplier, int16_t flags) {
+  std::string chosen;
   if (flags & kLoadOpenDialog) {
-    std::string folder, name;
-    if (!fileName.empty() && fileName != kClipboardName) SplitPath(fileName, folder, name);
-    const std::string chosen =
-        FileDialog("", fileName == kClipboardName ? "" : fileName, folder, "All files (*.*)|*.*",
-                   kOpenDialogFlags, 1);
+    chosen = AskForFile(fileName);
     if (chosen.empty()) return kSpectrumNothingLoaded;
-    fileName = chosen;
   }
 
   const CommandScope scope("loading this spectrum");
+  // A failure that leaves this load (memory running out) puts back all it has changed, so that
+  // the spectrum, its name and the trace drawn from it stay together. The chosen name is taken
+  // over only after the snapshot, which has to hold the name before it.
+  StateSnapshot kept;
+  KeepBeforeLoad(kept, fileName, target, multiplier, flags);
+  const OnUnwind putBack([&kept] { kept.PutBack(); });
+  if (!chosen.empty()) fileName = chosen;
+
   // The caller's multiplier is the display's vertical scale; line fitting passes gSpec.VertMult
   // itself, which reading a file or an import refills from the new spectrum's header.
   const float displayMultiplier = multiplier;
@@ -136,42 +188,34 @@
       loaded = LoadSpectrumFile(fileName, gSpec, SpecRawData);
     }
     if (loaded == 0) return kSpectrumNothingLoaded;
-    gLast.pointsPerHz = PointsPerHz(gSpec);
-    KeepRange(SpecLowestLoaded(), gSpec.NumPts);
+    KeepLastLoad(SpecLowestLoaded(), gSpec.NumPts);
   } else if (flags & (kLoadFromClipboard | kLoadFromDrawing)) {
     if (!SpecImport(gSpec, flags)) return kSpectrumNothingLoaded;
-    gLast.pointsPerHz = PointsPerHz(gSpec);
     startHz = gSpec.DispOffHz;
     widthHz = gSpec.DispWdthHz;
     refHz = gSpec.Ref;
     // The spectrum object carries points 1..NumPts.
-    KeepRange(1, static_cast<int32_t>(SpecRawData.size()) - 1);
+    KeepLastLoad(1, static_cast<int32_t>(SpecRawData.size()) - 1);
   }
 
   multiplier = displayMultiplier;
-  // The range is taken in double: values alike to the last bits of a float must not make it
-  // zero (an infinite scale and a blank trace).
-  double range = double(gLast.largest) - double(gLast.smallest);
-  if (!(range >= 1)) range = 1;
-  const double verticalScale = 1.0 / range;
   if (!(flags & kLoadResample)) return kSpectrumLoaded;
+
+  // No hourglass here, but the default pointer however the mapping ends.
+  const WaitPointer pointer(false);
+  // Told before the mapping: the window may repaint while the box is up, and the trace must not
+  // hold raw values then.
+  if (multiplier == 0) {
+    multiplier = 1.0f;
+    MsgBox("Error in vmult = 0");
+  }
 
   SpecShownPoints shown;
   const float smallest = SpecResample(SpecRawData, target, gNumPts, gLast.pointsPerHz, startHz,
                                       refHz, widthHz, gLast.rawFirst, &shown);
   if (SpecRawData.empty()) gShown.erase(&target);
   else gShown[&target] = shown;
-  if (multiplier == 0) {
-    multiplier = 1.0f;
-    MsgBox("Error in vmult = 0");
-  }
-  for (int32_t i = 1; i <= gNumPts; ++i) {
-    const double v = (double(target[static_cast<std::size_t>(i)]) - smallest) * verticalScale *
-                     double(multiplier);
-    target[static_cast<std::size_t>(i)] =
-        std::isfinite(v) && std::fabs(v) < 3e38 ? static_cast<float>(v) : 0.0f;
-  }
-  MainWindow().SetMousePointer(MainWindowServices::kPointerDefault);
+  ScaleTrace(target, smallest, multiplier);
   return kSpectrumLoaded;
 }
 
@@ -193,8 +237,5 @@
 }
 
 void SpectrumLoader::KeepLoadedState(StateSnapshot& kept) {
-  kept.Keep("the spectrum record", gSpec)
-      .Keep("its raw data", SpecRawData)
-      .Keep("the values of the last load", gLast)
-      .Keep("the points each trace shows of it", gShown);
-}
+  KeepLoadedPieces(kept);
+}
